When one of the read-back tests in the Markdown writer's suite fails, it prints the visible text of two whole documents, each usually as one very long line, and leaves the reader to search for the mismatch. Make such a failure say where the two texts first differ and under which heading of the source, if there is one. It should show a short excerpt of both texts around that place instead of the full texts, without cutting UTF-8 characters apart. What passes and what fails must stay the same. Cover the comparison and its report with cases of their own.

Both read-back tests end in the same kind of check: `EXPECT_EQ` on two results of `visible`, one for the HTML read from our Markdown and one for the HTML of the source. As a verdict this is right. As a diagnosis it is poor, because the operands are whole documents.

The cause lies in what `visible` produces. Its comment says that line breaks become blanks and white space is collapsed, so a document normally comes out as a single line. GoogleTest adds a line-by-line diff to a string mismatch only when a string has several lines. Here it therefore prints two long strings one after the other, followed by the written Markdown that the test streams itself, and nothing says where to look.

One way out would be to have `visible` put a line feed after each block, so that GoogleTest's own diff works. I decide against it, because it changes the form on which both tests base their verdict, and a document-sized diff would still not name the place. Leaving `visible` alone and improving only the report keeps the verdict the same by construction.

So I want a function, `same_visible`, that takes the two pieces of HTML, reduces both with `visible`, compares them with `==`, and returns a `::testing::AssertionResult`. On success it carries no message. On failure it carries the report. `EXPECT_TRUE` prints that message with its line feeds intact, whereas comparing a report string with an empty one through `EXPECT_EQ` would print it escaped.

The position comes from the `std::mismatch` overload that takes both end iterators. This matters because one text can simply stop early. With `<p>a</p>` read back and a source that goes on with `<p>b</p>`, the texts agree for all 8 bytes of the shorter one, and the difference is at byte 8, the end of that text. The three-iterator overload would run past the end when the source is the shorter side. The call needs `<algorithm>`, which I include explicitly, and `std::min` comes from there as well.

A small example shows the gain. Take `<p>one two</p>` read back against `<p>one too</p>`. Today the failure shows both strings in full, which is bearable at this length but not for a report with tables and footnotes. The new report says `first difference at byte 8`, then shows `<p>one t[HERE]wo</p>` for the reading and `<p>one t[HERE]oo</p>` for the source.

A byte offset into the reduced text helps little in finding the spot in a Markdown file, so I also name the last heading opened before the difference. It is taken from the source side, since that is the document a maintainer opens. The search goes backwards over `<h` and accepts it only when a digit from 1 to 6 and a `>` follow, so a thematic break, reduced to `<hr>`, is passed over. For a heading `Sums`, a thematic break, and then a paragraph `x` where the source has `y`, the report starts with `first difference at byte 20 under "Sums"`.

A difference may also lie in the heading itself. If a level 1 heading comes back as level 2, the texts part at byte 2, right after `<h`, and the heading reported is that very one. Inline markup in a heading's text stays in the reported name, because the text is taken up to the closing tag. That is good enough for finding the place, and stripping it would be extra code for no real benefit. Without a heading before the difference, the report leaves that part out.

The excerpts reach about 40 bytes to each side, with `...` where text is left out. A plain byte cut can fall inside a multi-byte character, and the mismatch can too, because two characters may share their first bytes. `character_start` therefore moves a position back to the first byte of its character. The marker sits before the whole character, while the reported offset remains that of the first differing byte.

Moving back cannot turn the excerpt inside out. The marked position is itself moved to a character start first, so the walk back from the right-hand cut stops there at the latest. The left-hand cut starts no later than the marked position and only moves further left. Both substring lengths are therefore never negative, even for odd input.

The euro sign makes a good test for this, since its 3 bytes do not divide 40. With 20 of them before the difference, and a last-byte change from the euro sign to the kip sign, the texts part at byte 62 and the marker goes to byte 60. The left cut moves from byte 20 to 18 and the right cut from byte 100 to 99. That leaves 14 characters before the marker and 13 after it, with dots at both ends.

The other cases fit a table in the style of the ones already here: a name, the two inputs and the exact report, which is empty when the inputs count as the same. The equal rows pin down what the comparison deliberately ignores, namely attributes, spans, line breaks, math delimiters against dollars, and blanks beside a tag. The rows that differ cover a changed word, lost emphasis, a box no longer checked, either text ending early, and the heading cases. They also guard against a comparison that has quietly stopped noticing anything.

The blanks deserve a sentence in the comment on `visible`. It says that white space is collapsed, but next to a tag that is kept it disappears altogether, so `a <em>b</em>` and `a<em>b</em>` count as equal. A reader of the report needs to know this, because excerpts show `B<em>d</em>` where the document has a blank. I leave the behaviour as it is and only state it.

In the two read-back tests only the check itself changes. The streamed text with the document, mode, flavour and written Markdown stays, since the Markdown is what one reads next once the place is known. The two full reduced texts no longer appear in the output. Since `same_visible` succeeds exactly when the two `visible` results are equal, the tests accept and reject the same documents as before.

@@ -2,6 +2,7 @@
 // Debian's cmark-gfm reading our output back to the source's HTML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,52 @@
      "&#34;a&#34; &#39;b&#39; &#45;&#45; c-d\n", "\\\"a\\\" \\'b\\' \\-- c-d\n", 1},
 };
 
+// Two pieces of HTML compared as the read-back tests compare them, and what
+// the comparison reports: nothing when they count as the same.
+struct ComparisonCase {
+    const char *name;
+    const char *read_back;
+    const char *source;
+    const char *report;
+};
+
+const ComparisonCase kComparisonCases[] = {
+    {"attributes, spans and line breaks do not count", "<p>a b</p>\n",
+     "<p class=\"x\"><span>a</span><br />\nb</p>\n", ""},
+    {"math delimiters count as dollars", "<p>$x$ $$y$$</p>",
+     "<p><span class=\"math\">\\(x\\)</span> \\[y\\]</p>", ""},
+    {"blanks beside a tag do not count", "<p>a<em>b</em> c</p>", "<p>a <em>b</em>\nc</p>", ""},
+    {"a changed word", "<p>one two</p>", "<p>one too</p>",
+     "first difference at byte 8\n  read back: <p>one t[HERE]wo</p>\n"
+     "  source:    <p>one t[HERE]oo</p>"},
+    {"a lost emphasis", "<p>a b</p>", "<p>a <em>b</em></p>",
+     "first difference at byte 4\n  read back: <p>a[HERE] b</p>\n"
+     "  source:    <p>a[HERE]<em>b</em></p>"},
+    {"a box no longer checked", "<li><input type=\"checkbox\" /> a</li>",
+     "<li><input type=\"checkbox\" checked=\"\" /> a</li>",
+     "first difference at byte 10\n  read back: <li><input[HERE]>a</li>\n"
+     "  source:    <li><input[HERE] checked>a</li>"},
+    {"the reading ends early", "<p>a</p>\n", "<p>a</p>\n<p>b</p>\n",
+     "first difference at byte 8\n  read back: <p>a</p>[HERE]\n"
+     "  source:    <p>a</p>[HERE]<p>b</p>"},
+    {"the source ends early", "<p>a</p>\n<p>b</p>\n", "<p>a</p>\n",
+     "first difference at byte 8\n  read back: <p>a</p>[HERE]<p>b</p>\n"
+     "  source:    <p>a</p>[HERE]"},
+    {"a thematic break is no heading", "<h2 id=\"s\">Sums</h2>\n<hr />\n<p>x</p>",
+     "<h2>Sums</h2>\n<hr />\n<p>y</p>",
+     "first difference at byte 20 under \"Sums\"\n"
+     "  read back: <h2>Sums</h2><hr><p>[HERE]x</p>\n"
+     "  source:    <h2>Sums</h2><hr><p>[HERE]y</p>"},
+    {"the last heading, as the source has it", "<h1>A</h1><h3>B <em>c</em></h3>",
+     "<h1>A</h1><h3>B <em>d</em></h3>",
+     "first difference at byte 19 under \"B<em>d</em>\"\n"
+     "  read back: <h1>A</h1><h3>B<em>[HERE]c</em></h3>\n"
+     "  source:    <h1>A</h1><h3>B<em>[HERE]d</em></h3>"},
+    {"a changed heading level", "<h2>T</h2>", "<h1>T</h1>",
+     "first difference at byte 2 under \"T\"\n  read back: <h[HERE]2>T</h2>\n"
+     "  source:    <h[HERE]1>T</h1>"},
+};
+
 TEST(MarkdownWriter, ExamplesAsData) {
     for (const Case &c : kCases) {
         EXPECT_EQ(to_markdown(c.markdown, c.flavour), c.expected) << c.name;
@@ -155,6 +202,8 @@
 // attributes (a checkbox keeps whether it is checked), line breaks as
 // blanks, white space collapsed, math delimiters as dollars, spans dropped.
 // Ids, classes and alignments are attributes the Markdown has no syntax for.
+// White space beside a tag that is kept goes altogether: "a <em>b</em>" and
+// "a<em>b</em>" count as the same.
 std::string visible(std::string_view html) {
     std::string out;
     bool blank = false;
@@ -204,6 +253,56 @@
     return out;
 }
 
+// The first byte of the UTF-8 character that holds the byte at `at`.
+size_t character_start(std::string_view text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// About 40 bytes of `text` on each side of `at`, in whole characters, with
+// the place marked and dots where text is left out.
+std::string excerpt(std::string_view text, size_t at) {
+    constexpr size_t kReach = 40;
+    at = character_start(text, at);
+    const size_t from = character_start(text, at - std::min(at, kReach));
+    const size_t to = character_start(text, std::min(text.size(), at + kReach));
+    std::string out = from > 0 ? "..." : "";
+    out += text.substr(from, at - from);
+    out += "[HERE]";
+    out += text.substr(at, to - at);
+    if (to < text.size()) out += "...";
+    return out;
+}
+
+// What the last heading opened before `at` holds, in a text made by
+// visible(); empty when there is none.
+std::string_view heading_before(std::string_view text, size_t at) {
+    size_t open = text.substr(0, at).rfind("<h");
+    while (open != std::string_view::npos) {
+        const std::string_view rest = text.substr(open + 2);
+        if (rest.size() > 1 && rest[0] >= '1' && rest[0] <= '6' && rest[1] == '>') {
+            return rest.substr(2, rest.find("</h") - 2);
+        }
+        open = text.substr(0, open).rfind("<h");
+    }
+    return {};
+}
+
+// Whether two pieces of HTML show the same; a failure tells where their
+// visible texts, each mostly one long line, first differ.
+::testing::AssertionResult same_visible(std::string_view read_back, std::string_view source) {
+    const std::string got = visible(read_back);
+    const std::string wanted = visible(source);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<size_t>(differing.first - got.begin());
+    std::string place = "first difference at byte " + std::to_string(at);
+    const std::string_view heading = heading_before(wanted, at);
+    if (!heading.empty()) place.append(" under \"").append(heading).append("\"");
+    return ::testing::AssertionFailure() << place << "\n  read back: " << excerpt(got, at)
+                                         << "\n  source:    " << excerpt(wanted, at);
+}
+
 std::string html_of(std::string_view markdown, int mode) {
     druvo_options options = druvo_options_for_mode(mode);
     char *result = druvo_markdown_to_html(markdown.data(), markdown.size(), &options);
@@ -211,6 +310,32 @@
     std::string text = result;
     druvo_free_string(result);
     return text;
+}
+
+TEST(MarkdownWriter, ReadBackReportsTheFirstDifference) {
+    for (const ComparisonCase &c : kComparisonCases) {
+        const ::testing::AssertionResult result = same_visible(c.read_back, c.source);
+        EXPECT_EQ(static_cast<bool>(result), *c.report == '\0') << c.name;
+        EXPECT_STREQ(result.message(), c.report) << c.name;
+    }
+}
+
+// Characters of three bytes: the difference and both cuts fall inside one.
+TEST(MarkdownWriter, ReadBackExcerptsKeepWholeCharacters) {
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string kip = "\xE2\x82\xAD";
+    const auto euros = [&](int count) {
+        std::string text;
+        while (count-- > 0) text += euro;
+        return text;
+    };
+    const ::testing::AssertionResult result =
+        same_visible(euros(20) + euro + euros(20), euros(20) + kip + euros(20));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte 62\n  read back: ..." + euros(14) + "[HERE]" + euro +
+                  euros(12) + "...\n  source:    ..." + euros(14) + "[HERE]" + kip + euros(12) +
+                  "...");
 }
 
 const std::filesystem::path kRoot = std::filesystem::path(__FILE__).parent_path() / ".." / "..";
@@ -237,7 +362,7 @@
         for (int mode : {DRUVO_MODE_COMMONMARK, DRUVO_MODE_GFM, DRUVO_MODE_UNIFIED}) {
             for (int flavour : {0, 1}) {
                 const std::string written = to_markdown(source, flavour, mode);
-                EXPECT_EQ(visible(html_of(written, mode)), visible(html_of(source, mode)))
+                EXPECT_TRUE(same_visible(html_of(written, mode), html_of(source, mode)))
                     << path.filename() << " mode " << mode << " flavour " << flavour << ":\n"
                     << written;
             }
@@ -270,7 +395,7 @@
             if (druvo_options_for_mode(mode).unsafe) arguments.emplace_back("--unsafe");
             const test_support::ToolRun run = test_support::run_program(kCmark, arguments, written);
             ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(visible(run.out), visible(html_of(source, mode)))
+            EXPECT_TRUE(same_visible(run.out, html_of(source, mode)))
                 << name << " mode " << mode << " flavour " << flavour << ":\n" << written;
         }
     }
